The legend checks do not show that a legend is drawn from the side its projection names. The front view is only tried with an empty model, the side view is not tried at all, and the plan is only tried with an upright cylinder, whose circle looks the same with its two axes swapped. A legend showing the wrong pair of sides would pass unnoticed and mislead anyone reading the catalog. Please cover plan, front and side with a block of three different edge lengths, checking proportions and that dimensions appear outside the outline, and cover the empty model in all three projections.

`ModelRenderer::Legend` takes a `Projection` that is `Plan`, `Front` or `Side`, and it promises orthographic line views with overall dimensions. What a reader of a legend needs first is that the view shows the right two edges of the component. The present tests say little about that, so I want cases that fail when a projection picks the wrong axes.

The slot list has one legend case with a solid in it, `planOfAnUprightCylinderIsACircleWithItsSize`. A circle is as wide as it is tall, so that shape cannot reveal swapped axes. The other legend call is in `anEmptyModelIsJustBackground`, which asks for `Projection::Front` of an empty model and compares the pixel at (50, 40) with white. That says nothing about orientation either, and `Projection::Side` has no case of its own.

A concrete failure shows the gap. Suppose `Side` drew the front view by mistake. The empty-model test would still pass, because it only asks for `Front`, and the plan test does not involve `Side`. With a block 1000 wide, 600 deep and 800 high, that wrong view might be 150 pixels wide and 120 tall. The new check expects a height of 150 * 800 / 600, which is 200 pixels, so it is off by 80 and fails. A correct side view 150 pixels wide is about 200 tall and passes.

The block is the simplest shape that settles the question. `ModelBuilder` lays x to the right, y away from the viewer and z up, so the plan should show 1000 by 600, the front 1000 by 800 and the side 600 by 800. The three ratios are roughly 1.67, 1.25 and 0.75, far enough apart that no view can stand in for another. A cube would repeat the weakness of the circle.

I make it a data-driven test, because the three cases differ only in the projection and the expected pair of edges. A failure then names the row, such as "side". The enum travels through a test column, which needs `Q_DECLARE_METATYPE` in Qt 5 and does no harm in Qt 6. Passing an `int` and casting it back would avoid the macro, but the rows would read worse.

For measuring, I considered scanning a whole row and column for the first and last ink. That would also run across the dimension lines and their text, and would then depend on every antialiased pixel there being classified as blue rather than ink. Walking outward from the middle of the picture until the first ink avoids that, since the outline comes before anything drawn outside it. The small helper `StepsToInk` does this for any direction and returns -1 when it reaches the edge of the picture without meeting ink.

The walk assumes that the middle pixel lies inside the block's outline and is blank. The test states that assumption by comparing the pixel at (160, 130) with white before measuring, so a badly placed drawing fails there with a clear cause. The renderer probably centres its drawing closely enough for a block of these proportions. All four distances must also be positive, which rules out the -1 result before the distances are added up.

Proportions have to be compared with some slack. The outline has a stroke width and is antialiased, so each measured span can differ from the true edge by a pixel or two, and the ratio scales that error slightly. I allow 4 pixels between the measured height and the height expected from the width. For a front view measured 200 pixels wide the expected height is 160, so 157 passes, while the 120 that a plan would give does not.

A tolerance in pixels means little if the drawing is tiny, because a speck would satisfy any ratio. The test therefore also requires both spans to exceed 40 pixels in a picture of 320 by 260. I do not pin the exact scale or margins, since those are layout choices that the renderer should stay free to change. A sensible legend at this size probably clears 40 pixels easily.

Each view should also carry its dimensions. I look for a pixel that `Bluish` accepts anywhere outside the measured outline, and do not insist on which side of the block it lies. The solid itself is given the colour `Blue`, so restricting the search to the outside keeps a wrongly filled face from counting as a dimension. This does not read the numbers or prove that both dimensions are present; checking text through pixels would be brittle.

The empty model deserves the same breadth. Instead of asking only for `Front`, the test can loop over all three projections, keep the white comparison at (50, 40), and check the size of 100 by 80 as well. With no solids there are no bounds to scale by, and that is where a branch written for one projection could go wrong. The existing `Front` check survives as one round of the loop.

The remaining pieces are small. The test now takes `std::abs` of a `double`, so I include `<cmath>` explicitly instead of relying on another header to bring in that overload. The comment above the class lists what the drawings must achieve, and it should now say that legends are true to their projection. On failure the proportion check prints the measured width and height, because those two numbers are enough to recognise which pair of edges was drawn. The renderer itself does not change.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace vela;
+
+Q_DECLARE_METATYPE(vela::ModelRenderer::Projection)
 
 namespace {
 
@@ -28,10 +32,24 @@
     return qGray(pixel) < 200 && !Bluish(pixel);
 }
 
+// Steps from a pixel to the first ink in one direction; -1 when the picture ends before.
+int StepsToInk(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    int steps = 0;
+    for (QPoint at = from; image.valid(at); at += step) {
+        if (Ink(image.pixel(at))) {
+            return steps;
+        }
+        ++steps;
+    }
+    return -1;
+}
+
 } // namespace
 
 // What the generator draws must show what is in front, fill the picture and
-// keep legends readable; its designs must come out the same every time.
+// keep legends readable and true to their projection; its designs must come
+// out the same every time.
 class tst_ModelRenderer : public QObject
 {
     Q_OBJECT
@@ -42,6 +60,8 @@
     void thumbnailsFillThePictureAndLeaveTheCorners();
     void glassShowsWhatIsBehind();
     void planOfAnUprightCylinderIsACircleWithItsSize();
+    void legendsShowTheEdgesOfTheirProjection_data();
+    void legendsShowTheEdgesOfTheirProjection();
     void anEmptyModelIsJustBackground();
     void sampleDesignsAreRepeatable();
     void crowdedLeafTakesExactlyItsShare();
@@ -147,14 +167,63 @@
     QVERIFY(dimension);
 }
 
+void tst_ModelRenderer::legendsShowTheEdgesOfTheirProjection_data()
+{
+    QTest::addColumn<ModelRenderer::Projection>("projection");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("upright");
+
+    QTest::newRow("plan") << ModelRenderer::Projection::Plan << 1000.0 << 600.0;
+    QTest::newRow("front") << ModelRenderer::Projection::Front << 1000.0 << 800.0;
+    QTest::newRow("side") << ModelRenderer::Projection::Side << 600.0 << 800.0;
+}
+
+void tst_ModelRenderer::legendsShowTheEdgesOfTheirProjection()
+{
+    QFETCH(ModelRenderer::Projection, projection);
+    QFETCH(double, across);
+    QFETCH(double, upright);
+    // Three different edges, so that no view can pass for another.
+    tarn::ComponentFile model;
+    ModelBuilder(model).Box(QStringLiteral("block"), 0, 0, 0, 1000, 600, 800, Blue);
+    const QImage legend = ModelRenderer::Legend(model, projection, 320, 260);
+    QCOMPARE(legend.size(), QSize(320, 260));
+    // From the blank face outwards the outline comes before any dimension.
+    const QPoint middle(160, 130);
+    QCOMPARE(legend.pixel(middle), qRgb(255, 255, 255));
+    const int left = StepsToInk(legend, middle, QPoint(-1, 0));
+    const int right = StepsToInk(legend, middle, QPoint(1, 0));
+    const int above = StepsToInk(legend, middle, QPoint(0, -1));
+    const int below = StepsToInk(legend, middle, QPoint(0, 1));
+    QVERIFY(left > 0 && right > 0 && above > 0 && below > 0);
+    const int width = left + right;
+    const int height = above + below;
+    QVERIFY(width > 40 && height > 40);
+    // The stroke's own width may cost a few pixels.
+    QVERIFY2(std::abs(height - width * upright / across) <= 4,
+             qPrintable(QStringLiteral("outline is %1 x %2 pixels").arg(width).arg(height)));
+    const QRect outline(middle - QPoint(left, above), middle + QPoint(right, below));
+    bool dimension = false;
+    for (int y = 0; y < legend.height(); ++y) {
+        for (int x = 0; x < legend.width(); ++x) {
+            dimension = dimension || (!outline.contains(x, y) && Bluish(legend.pixel(x, y)));
+        }
+    }
+    QVERIFY(dimension);
+}
+
 void tst_ModelRenderer::anEmptyModelIsJustBackground()
 {
     const tarn::ComponentFile empty;
     const QImage image = ModelRenderer::Thumbnail(empty, 64, {});
     QCOMPARE(image.size(), QSize(64, 64));
     QCOMPARE(image.pixel(10, 32), image.pixel(54, 32));
-    const QImage legend = ModelRenderer::Legend(empty, ModelRenderer::Projection::Front, 100, 80);
-    QCOMPARE(legend.pixel(50, 40), qRgb(255, 255, 255));
+    for (const auto projection : {ModelRenderer::Projection::Plan, ModelRenderer::Projection::Front,
+                                  ModelRenderer::Projection::Side}) {
+        const QImage legend = ModelRenderer::Legend(empty, projection, 100, 80);
+        QCOMPARE(legend.size(), QSize(100, 80));
+        QCOMPARE(legend.pixel(50, 40), qRgb(255, 255, 255));
+    }
 }
 
 void tst_ModelRenderer::sampleDesignsAreRepeatable()
